The game window tests check a continue after a rewarded video only for a run's first loss, and only on the question with six flag buttons. Please cover the cases a player also meets: losing on the opening picture question, losing a second time after a continue and continuing again, winning a run that was continued, and running out of hearts in a timed run. The tests should continue with the game type and region that the loss window really received, because the real window has only those to send back. The existing checks must stay.

The continue is the most stateful thing the game window does. The window stays hidden behind the loss window and keeps its game loop, its flag mode and its two views. A third argument then makes it pick the lost run up again instead of starting a new one. A mistake there would not show when a run is opened normally, so the tests are the right place to pin it down.

The present tests do this in three places, each time by calling SetGameScreen with a literal argument list: {"1", "0", "true"}, {"2", "4", "true"} and {"0", "2", "true"}. Each call is followed by Frames(1). The first of them then counts blocked buttons with a loop fixed at six, which is the number of buttons on the name view. The picture view has four buttons, so that loop cannot be reused for it as it stands.

The literals have a second weakness. The comment above the first call says that this is what the loss window sends after a rewarded video, but the values are typed by the test and not taken from what the loss window received. If the game window handed the loss window a wrong region, a test that continues with its own literals would still continue correctly. Only a separate comparison of the arguments could notice the mistake.

I therefore want one Continue helper in the fixture. It reads the arguments of the last call recorded by the loss window, takes element 1 as the game type and element 2 as the region, and adds "true" as the third argument. It first asserts that there was a loss and that no run is open. After the frame it expects the window to be shown and the run to be open again. IsRunOpen is declared on the window as true for a run that is started or continued and not ended since, so both states follow from its contract.

For the first existing test the result is the same. The loss window there should receive score "1", type "1", region "0", the reason "hearts", the missed item and "0". The present literal sends {"1", "0", "true"}. The helper takes elements 1 and 2 of the recorded list, which are "1" and "0", and so sends the same three strings. The timed test gets {"2", "4", "true"} and the reveal test {"0", "2", "true"} in the same way, as long as the loss window receives the type and region of the run that was opened.

The alternative is a helper that takes the type and the region as parameters. It would be shorter to explain, but it would keep the weakness, because every test would again supply the values that it ought to be checking. Asking the window for TypeGame and Region and converting them to text is no better. That reads the state of the window under test and skips the hand-over to the loss window, which is the part a player depends on.

Two smaller helpers go with it. BlockedCount counts over AnswerCount, which is four on the picture view and six on the name view, so one check serves both. LoseAllHearts reads the hearts left once at the start and taps that many wrong answers. It has to read the number before the loop, because every wrong tap lowers the value it would otherwise be compared with.

The first new case loses on the opening question. With three hearts and four buttons, three misses block every wrong name and leave only the right one. After the continue I expect the same picture, three blocked buttons, the right one not blocked, "3" hearts, "1/50" and "0" points. The right tap must then lead to the name view at "2/50" with no blocked button. This matters because the picture view is a class of its own, with its own buttons, so the name view's good behaviour says nothing certain about it.

The second case wins a run after a continue. All three hearts go on question 1, so the score is still 0 when the run is lost. After the continue the test answers all fifty questions correctly and checks the counter before each tap. Each right answer in a row is probably worth one point more than the last, and a continue starts that count at 1 again. The total should then be 1 + 2 + ... + 50, which is 1275. The win window must open once with "1275" and "won", and the stored result must change from a loss to a win.

The third case loses twice in the run with type "1" and region "0". One right answer gives 1 point, then three misses lose the run. A repeat loss on that same question is impossible: three of its six buttons are already blocked, only two wrong ones remain, and the continue gives three hearts. So the test answers correctly after the continue, which brings the score to 2 and the run to question 3 on the picture view, and misses three times there. The loss window's second call must carry "2", "1", "0" and "hearts".

That second loss is continued as well. I expect the same picture, three blocked buttons, "3" hearts, "3/100" and "2" points, and then "3" points after one right answer. The start of a run writes a log line with its type and region. That line must have been written exactly once by the end, because neither continue may start a new run. This is the check most likely to catch a continue that works only once.

The fourth case is a timed run that ends by hearts. The present timed test loses because the clock runs out, and then it expects "5" hearts and a full 180 seconds. When the hearts run out, the clock has to be stopped by the end of the run and not by its own limit. So I check that it is not running after the loss, that it is shown and running after the continue, and that its used time grows over the next frames. I do not check MaxTime there, because nothing settles how much time such a continue gives.

I also leave out the list of missed items after a continue. The list probably keeps the misses from before the loss, since a continue goes on with the same run, but that still has to be checked in the loop itself. A test should not decide it by guessing. The new cases therefore compare the score, type, region and reason one by one where they need them, and not the whole argument list.

The three existing tests keep their expectations. The check that the window is shown moves into the helper, so it now applies after every continue of a lost run and not just after the first one. The blocked-button count keeps its value of 3 and its message. The comment at the head of the file describes what the tests cover, so it has to mention both views, the second loss and the win as well. Nothing outside the tests needs to change for any of this.

@@ -1,7 +1,8 @@
 // The game window as built for the main scene: its arguments start the right run (question count, region,
 // clock, first view), a run is played by tapping the answer buttons on screen, a win and a loss open the
 // result windows with score, game type and region and store the result, a continue goes on with 3 more
-// hearts on the same question, the clock ends a timed run, and the display's buttons lead away.
+// hearts on the same question (on either view, after a second loss as after the first, and on to a win),
+// the clock ends a timed run, and the display's buttons lead away.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -60,6 +61,29 @@
     return window->_gameMenu->Owner().Find(widget)->GetComponentInChildren<engine::Text>()->GetText();
   }
   [[nodiscard]] UIGameClock& Clock() const { return *window->_gameMenu->GameClock.Get(); }
+  // Misses the question on screen until the last heart is gone.
+  void LoseAllHearts() {
+    const int hearts = Progress().CurHearts;
+    for (int i = 0; i < hearts; ++i) TapWrong();
+  }
+  // What the loss window sends after a rewarded video: the game type and the region it was opened with, and
+  // a third argument.
+  void Continue() {
+    const RecordingWindow* lose = Other(EWindowType::LoseGameWindow);
+    ASSERT_FALSE(lose->calls.empty()) << "no loss to continue from";
+    ASSERT_FALSE(window->IsRunOpen());
+    const std::vector<std::string>& sent = lose->calls.back().args;
+    manager->SetGameScreen(EWindowType::GameWindow, EWindowType::None, {sent.at(1), sent.at(2), "true"});
+    Frames(1);
+    EXPECT_TRUE(window->IsShow());
+    EXPECT_TRUE(window->IsRunOpen());
+  }
+  // How many buttons of the view on screen are blocked.
+  [[nodiscard]] int BlockedCount() const {
+    int blocked = 0;
+    for (int i = 0; i < AnswerCount(); ++i) blocked += IsBlocked(i) ? 1 : 0;
+    return blocked;
+  }
   // The pictures on screen: the question's flag, or the flags of the six buttons.
   [[nodiscard]] std::vector<std::string> PicturesShown() const {
     std::vector<std::string> names;
@@ -149,14 +173,9 @@
   EXPECT_FALSE(result->IsWin);
   EXPECT_EQ(result->Score, 1);
 
-  // What the loss window sends after a rewarded video.
-  manager->SetGameScreen(EWindowType::GameWindow, EWindowType::None, {"1", "0", "true"});
-  Frames(1);
-  EXPECT_TRUE(window->IsShow());
+  Continue();
   EXPECT_EQ(PicturesShown(), question) << "the same question";
-  int blocked = 0;
-  for (int i = 0; i < 6; ++i) blocked += IsBlocked(i) ? 1 : 0;
-  EXPECT_EQ(blocked, 3) << "with its blocked buttons";
+  EXPECT_EQ(BlockedCount(), 3) << "with its blocked buttons";
   EXPECT_FALSE(IsBlocked(right));
   EXPECT_EQ(MenuText("GameHearts"), "3");
   EXPECT_EQ(MenuText("GameAnswers"), "2/100");
@@ -184,8 +203,7 @@
   EXPECT_FALSE(StoredResult(ETypeRegion::Oceania, ETypeGame::TimeGame)->IsWin);
   EXPECT_EQ(StoredResult(ETypeRegion::Oceania, ETypeGame::TimeGame)->Score, 1);
 
-  manager->SetGameScreen(EWindowType::GameWindow, EWindowType::None, {"2", "4", "true"});
-  Frames(1);
+  Continue();
   EXPECT_EQ(MenuText("GameHearts"), "5");
   EXPECT_EQ(PicturesShown(), question);
   EXPECT_FLOAT_EQ(Clock().MaxTime(), 180) << "the full time again, without the extra seconds earned";
@@ -214,6 +232,86 @@
   EXPECT_TRUE(PictureViewShown());
   EXPECT_EQ(MenuText("GameAnswers"), "1/100");
   EXPECT_TRUE(engine::Log::Contains("typeGame := Game100Question region := America"));
+}
+
+TEST_F(GameWindowRunTest, AContinueOnThePictureViewLeavesOnlyTheRightNameToTap) {
+  Open({"0", "3"});
+  ASSERT_TRUE(PictureViewShown());
+  const std::vector<std::string> question = PicturesShown();
+  const int right = RightAnswer();
+  LoseAllHearts();
+  Continue();
+  ASSERT_TRUE(PictureViewShown());
+  EXPECT_FALSE(NameViewShown());
+  EXPECT_EQ(PicturesShown(), question);
+  EXPECT_EQ(BlockedCount(), 3);
+  EXPECT_FALSE(IsBlocked(right));
+  EXPECT_EQ(MenuText("GameHearts"), "3");
+  EXPECT_EQ(MenuText("GameAnswers"), "1/50");
+  EXPECT_EQ(MenuText("GameReward"), "0");
+  TapRight();
+  EXPECT_TRUE(NameViewShown());
+  EXPECT_EQ(MenuText("GameAnswers"), "2/50");
+  EXPECT_EQ(BlockedCount(), 0) << "the next question starts unblocked";
+}
+
+TEST_F(GameWindowRunTest, AContinuedRunCanStillBeWonAndTheWinReplacesTheStoredLoss) {
+  Open({"0", "3"});
+  LoseAllHearts();
+  EXPECT_FALSE(StoredResult(ETypeRegion::Africa, ETypeGame::Game50Question)->IsWin);
+  Continue();
+  for (int question = 1; question <= 50; ++question) {
+    ASSERT_EQ(MenuText("GameAnswers"), std::to_string(question) + "/50");
+    TapRight();
+  }
+  RecordingWindow* win = Other(EWindowType::WinGameWindow);
+  ASSERT_EQ(win->calls.size(), 1u);
+  EXPECT_EQ(win->calls[0].args.at(0), "1275") << "lost before the first point, then fifty right in a row";
+  EXPECT_EQ(win->calls[0].args.at(3), "won");
+  EXPECT_EQ(Other(EWindowType::LoseGameWindow)->calls.size(), 1u);
+  EXPECT_TRUE(StoredResult(ETypeRegion::Africa, ETypeGame::Game50Question)->IsWin);
+  EXPECT_EQ(StoredResult(ETypeRegion::Africa, ETypeGame::Game50Question)->Score, 1275);
+}
+
+TEST_F(GameWindowRunTest, ARunLostAgainAfterAContinueCanBeContinuedAgain) {
+  Open({"1", "0"});
+  TapRight();  // 1 point
+  LoseAllHearts();
+  Continue();
+  TapRight();  // 1 point more, and the picture view
+  ASSERT_TRUE(PictureViewShown());
+  const std::vector<std::string> question = PicturesShown();
+  LoseAllHearts();
+  RecordingWindow* lose = Other(EWindowType::LoseGameWindow);
+  ASSERT_EQ(lose->calls.size(), 2u);
+  EXPECT_EQ(lose->calls[1].args.at(0), "2");
+  EXPECT_EQ(lose->calls[1].args.at(1), "1");
+  EXPECT_EQ(lose->calls[1].args.at(2), "0");
+  EXPECT_EQ(lose->calls[1].args.at(3), "hearts");
+  Continue();
+  EXPECT_EQ(PicturesShown(), question);
+  EXPECT_EQ(BlockedCount(), 3);
+  EXPECT_EQ(MenuText("GameHearts"), "3");
+  EXPECT_EQ(MenuText("GameAnswers"), "3/100");
+  EXPECT_EQ(MenuText("GameReward"), "2");
+  TapRight();
+  EXPECT_EQ(MenuText("GameReward"), "3");
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Info, "typeGame := Game100Question region := Europe"), 1)
+      << "one run throughout";
+}
+
+TEST_F(GameWindowRunTest, ATimedRunLostByHeartsStopsItsClockUntilTheContinue) {
+  Open({"2", "4"});
+  LoseAllHearts();
+  EXPECT_EQ(Other(EWindowType::LoseGameWindow)->calls.at(0).args.at(3), "hearts");
+  EXPECT_FALSE(Clock().IsRunning());
+  Continue();
+  EXPECT_EQ(MenuText("GameHearts"), "3");
+  EXPECT_TRUE(Clock().Owner().ActiveSelf());
+  EXPECT_TRUE(Clock().IsRunning());
+  const float used = Clock().CurTime();
+  Frames(6);
+  EXPECT_GT(Clock().CurTime(), used);
 }
 
 TEST_F(GameWindowRunTest, MissingOrBadArgumentsOpenTheMainWindow) {
@@ -310,8 +408,7 @@
   ASSERT_EQ(lose->calls.size(), 1u);
   EXPECT_EQ(lose->calls[0].args.at(3), "hearts");
   // A continue goes on with the question as it was left, not with the answer lit.
-  manager->SetGameScreen(EWindowType::GameWindow, EWindowType::None, {"0", "2", "true"});
-  Frames(1);
+  Continue();
   EXPECT_FALSE(IsMarkedRight(right));
   EXPECT_TRUE(IsBlocked(third));
 }
